A system-wide hotkey is lost for good when the keyboard mapping changes to one where it cannot be grabbed, for instance because the layout lacks its key. Switching back does not restore it, and nobody is told. Such a hotkey should stay registered and work again once a later keyboard change makes its keys available. If it lost its keys to another of our hotkeys, unregistering that one should also bring it back. Until then its combination stays reserved, so registering it under a different id is refused. A registration that fails outright still leaves nothing behind.

The weakness is in the last loop of `regrabAll()`. It moves `m_bindings` into `previous`, empties the list, and pushes a binding back only when `grab(binding, nullptr)` returns true. The comment above the loop says it openly: a binding that no longer grabs is dropped without a reason. The null reason pointer means that nothing is reported, so the program goes on believing that the id is registered.

That would be tolerable if a mapping change were a one-way event, but people switch layouts back and forth. The request itself, meaning the id, the modifiers and the keysym, is as valid after the switch as before it. Only the translation into keycodes has failed, and that translation is redone at every regrab anyway. Throwing the request away turns a temporary condition into a permanent one, which lasts until something registers the hotkey again.

Take id 1 with `HotkeyModControl` and the keysym 0xdf, the German sharp s. Its mask is 0x04. When the mapping changes to a US one that has no such keysym, `grab()` fails and the present loop leaves `m_bindings` empty. When the German mapping returns, `previous` is empty too, so nothing is grabbed. In the new loop the binding stays in the list with mask 0x04 and no keycodes, and the second change grabs it again under the keycode that the German mapping gives.

I want to keep a failed binding in the same list and let an empty `keycodes` vector mark it as waiting. The header cannot change along with this file, so a new flag in `Binding` or a second list is out. The empty vector also fits the code well. `ungrab()` probably walks the keycodes, as the rest of the code does, so an empty vector gives it nothing to release. In `nativeEventFilter()` a press is looked up in `binding.keycodes`, so a waiting binding cannot match one.

A small `isWaiting()` helper gives that convention a name, because three functions rely on it and a bare `keycodes.empty()` would not explain itself. `Binding` is a private type of `X11Hotkeys`, so a free function cannot spell it. A template that deduces the type can still read the public member, which keeps the helper in the anonymous namespace beside the modifier mask.

The keycodes have to be cleared explicitly after a failed `grab()`. The function can probably fail after it has already filled them, when the keys conflict with another of our hotkeys or when another program holds them. If a binding that lost such a conflict kept its keycodes, the next `ungrab()` for it would release the winner's grab, since both belong to the same client. It would also appear to own a press that belongs to the winner. Clearing them in `regrabAll()` is enough, because a failed `add()` discards its local binding.

Order matters once bindings can wait. `regrabAll()` grabs one by one, and `conflicts()` compares each binding with those already back in the list, so the earlier one wins a shared key. I put the bindings that were grabbed until now in front of the waiting ones with `std::stable_partition`. A hotkey that works then never gives up its key to one that was only waiting. Within each of the two groups the order stays as it was.

`conflicts()` needs a second look for the same reason. It compares keycodes, and a waiting binding has none, so another id could register exactly the same combination. Later both entries would want the same keys and one of them would wait with no way to win. I therefore treat a waiting binding with the same mask and the same keysym as a conflict. This is visible to callers: today the combination is free again after the silent drop, whereas now it belongs to its id until that id is removed or registered anew.

The comparison by keysym is deliberately narrow. A different keysym that happens to sit on the same physical key is still accepted while the first one waits, because nobody can tell which keycode the waiting keysym will get under a later mapping. If the two do collide later, the partition lets the working one keep the key and the other goes on waiting.

A conflict between two of our own hotkeys can also end without any keyboard event. Suppose id 1 is Control with plus and id 2 is Control with asterisk, registered under a US mapping where they are on different keys. A German mapping has both on one key, so id 1 is grabbed and id 2 fails. Today id 2 is gone at that point. With waiting bindings, calling `remove(1)` frees the key that id 2 wants, and it should get it then instead of at the next layout switch.

Grabbing the waiting binding directly inside `remove()` is tempting but wrong. `add()` calls `remove()` for its own id first, so registering id 1 again with the same keys would hand them to id 2 and then fail. Starting `m_regrabTimer` avoids this. By the time it fires, the new binding of id 1 is in the list as a grabbed one and goes first. The timer is the one that mapping changes already use, so several removals in a row should end in a single regrab.

A full regrab costs round trips to the server, so `remove()` starts it only when it can help. The removed binding must have held grabs itself, and some waiting binding must have the same mask, since bindings with different masks never conflict. In the ordinary case, where nothing waits, `remove()` does what it does today: it releases the grabs, flushes and erases the entry. I move the binding out and erase it before the search, so that the search sees only the bindings that remain.

A binding that waits because another program holds the combination is only retried at the next regrab. I know of no event that tells a client when a passive grab becomes free, and polling for it would be out of proportion. `add()` keeps its contract as well: when it returns false, the id has no binding. The caller gets a reason in that case, so there is no silent loss to repair, and `registerHotkey()` passes both straight through.

A test needs an X server of its own where it can alter the keyboard mapping. It should register a hotkey, take its keysym out of the mapping, process events, put the keysym back and check that a press reaches the callback. While the keysym is missing, `registerHotkey()` with the same combination and another id must return false. A second case should put two registered keysyms on one key, unregister the working hotkey and expect the other to fire, and also register the working one again and expect it to keep the key.

@@ -4,7 +4,10 @@
  * table, then grabs each keycode once per lock state, so a hotkey still fires with CapsLock or
  * NumLock on. When the keyboard mapping changes, the native event filter starts a zero-interval
  * timer, and regrabAll() releases every binding with the old keycodes and grabs it again with the
- * new ones. Presses are matched in the same filter and reported through a queued call.
+ * new ones. A binding that cannot be grabbed again is not forgotten: it stays in the list without
+ * keycodes and waits. Every later regrab tries it once more, and remove() asks for a regrab when
+ * it frees keys that a waiting binding may have lost to the removed one. Presses are matched in
+ * the same filter and reported through a queued call.
  */
 #include "platform/x11/X11Hotkeys.h"
 
@@ -50,6 +53,15 @@
 // any other state bits are ignored when matching.
 constexpr uint16_t ComparedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A binding that regrabAll() could not grab keeps its request but has no keycodes. Until a later
+// regrab succeeds it holds no grabs and matches no press. The type is deduced because
+// X11Hotkeys::Binding is private and cannot be named here.
+template <typename Binding>
+bool isWaiting(const Binding& binding)
+{
+    return binding.keycodes.empty();
+}
 
 } // namespace
 
@@ -129,6 +141,10 @@
         // A binding with the same id is skipped, so a binding never conflicts with itself.
         if (other.id == binding.id || other.mask != binding.mask)
             continue;
+        // A waiting binding has no keycodes to compare, but its combination stays reserved for
+        // its id. Otherwise two entries would want the same keys once they can be grabbed.
+        if (isWaiting(other) && other.keysym == binding.keysym)
+            return true;
         for (xcb_keycode_t code : binding.keycodes)
             if (std::find(other.keycodes.begin(), other.keycodes.end(), code) !=
                 other.keycodes.end())
@@ -210,6 +226,8 @@
     // This flush sends the ungrab requests that a failed grab leaves queued, since ungrabs are
     // never checked.
     xcb_flush(m_connection);
+    // Only a binding that was grabbed here can wait later. A failed add is reported to the caller
+    // and not kept.
     if (ok)
         m_bindings.push_back(std::move(binding));
     return ok;
@@ -221,9 +239,23 @@
                            [id](const Binding& b) { return b.id == id; });
     if (it == m_bindings.end())
         return;
-    ungrab(*it);
+    const Binding removed = std::move(*it);
+    m_bindings.erase(it);
+    ungrab(removed);
     xcb_flush(m_connection);
-    m_bindings.erase(it);
+    // A waiting binding held no grabs, so its removal frees no keys for the others.
+    if (isWaiting(removed))
+        return;
+    // A waiting binding with the same mask may have lost its keys to the removed one. It is not
+    // grabbed right here, because add() calls remove() first and would then find the keys of its
+    // own id taken. When the timer fires, a binding added in the meantime is in the list and
+    // keeps its keys.
+    const bool wanted =
+        std::any_of(m_bindings.begin(), m_bindings.end(), [&removed](const Binding& other) {
+            return isWaiting(other) && other.mask == removed.mask;
+        });
+    if (wanted)
+        m_regrabTimer.start();
 }
 
 void X11Hotkeys::regrabAll()
@@ -233,13 +265,21 @@
         ungrab(binding);
     loadKeyboard();
     // Bindings are grabbed again one by one into an emptied list, so conflicts() compares each
-    // only with those already back. A binding that no longer grabs, for instance because the new
-    // layout lacks its key, is dropped without a reason.
+    // only with those already back, and the earlier one wins a shared key.
     std::vector<Binding> previous = std::move(m_bindings);
     m_bindings.clear();
-    for (Binding& binding : previous)
-        if (grab(binding, nullptr))
-            m_bindings.push_back(std::move(binding));
+    // Bindings that were grabbed until now go before the waiting ones, so a working hotkey never
+    // loses its keys to one that was only waiting for them.
+    std::stable_partition(previous.begin(), previous.end(),
+                          [](const Binding& binding) { return !isWaiting(binding); });
+    for (Binding& binding : previous) {
+        // A binding that cannot be grabbed now, for instance because the new layout lacks its
+        // key, waits for the next regrab. Its keycodes must go: after a conflict they are also
+        // those of another binding, and ungrabbing them would release that binding's grabs.
+        if (!grab(binding, nullptr))
+            binding.keycodes.clear();
+        m_bindings.push_back(std::move(binding));
+    }
     xcb_flush(m_connection);
 }
 
@@ -275,6 +315,7 @@
     if (press->event != m_root)
         return false;
     const uint16_t state = press->state & ComparedModifiers;
+    // Waiting bindings are in the list too, but without keycodes they match no press.
     for (const Binding& binding : m_bindings) {
         if (binding.mask != state || std::find(binding.keycodes.begin(), binding.keycodes.end(),
                                                press->detail) == binding.keycodes.end())
